Keep each step's collision shapes and lookup grid to the area that `ShapeSet::gather` is asked for. Today the grid spans the full extent of every gathered shape, so one floor running far past the room makes it huge and can force coarser cells everywhere, although the comment in `build_grid` says such shapes are clamped. Shapes lying well outside the box are also kept and listed. We want neither. Shapes in or near the box must still be found, with their boxes unchanged. Lookups well outside the box may now find nothing.

`build_grid` starts by taking the minimum and maximum of the swept boxes of everything in `shapes`, and it sizes the grid from that union. Its comment says that shapes reaching far beyond the room are clamped to the region the particles can reach. The lines below it do not do that. The only clamp is the one in `range`, and it clamps to `gw_` and `gh_`, which are derived from the same union. A clamp against a box that already contains every shape has no effect.

The cost shows up in the loop that chooses `cell_`. It starts at 32 and doubles until the number of cells is at most `kMaxGridCells`, which is 65536. A single long fixture can therefore make the cells larger for the entire room. Larger cells mean that more of the water sees a shape in its neighbourhood, and `reach()` returns `cell_`, so the cheap "nothing near" answer gets worse exactly where it should help most.

There is a second source of waste in `gather`. It calls `add_fixture(f, index)` with the fixture and the body index, but without the box the caller asked for. A chain is one fixture with many children, so `add_fixture` probably turns every child into a shape even when only one of them is near the water. Nothing after that call removes the distant ones before `build_grid` runs.

A concrete case makes this clear. Suppose `gather` is asked for x from 100 to 600 and y from 100 to 400, with nothing moving. A floor segment lies at y = 380 from x = -48000 to 48000, and a wall segment stands at x = 300 from y = -900 to 380. With 32 px cells the present loop gets 3001 columns by 41 rows, which is 123041 cells and too many. It doubles to 64 px and settles on 1501 by 21, or 31521 cells, and the floor alone is listed in 1501 of them.

With the grid confined to the requested box plus a margin of 128 px, the same input covers x from -28 to 728 and y from -28 to 380. At 32 px that is 24 columns by 13 rows, so 312 cells, and no doubling takes place. The floor is listed 24 times and the wall 13 times. Lookups around the water keep the fine cells.

The chain case is just as simple. Take 100 children of 100 px each along y = 380 from x = 0 to 10000, with the same requested box. Assuming `add_fixture` does produce all 100, they all stay in `shapes` today. With the new lines, only those whose swept box touches x from -28 to 728 remain, which are the eight from 0 to 800. The next child begins at 800 and is dropped.

The margin needs a reason, because the requested box could be used as it is. Box2D tests fattened boxes, so `QueryAABB` can report a fixture that lies slightly outside, and the solver may push a particle a little past the box during the step. Cutting exactly at the box would lose shapes that are found today in both situations. I choose 128 px, which is four cells at the normal size: generous for one step, and still very small compared with a floor that is thousands of pixels long.

Simply clipping each shape's `sweep_lo_x` and its siblings to the region would be shorter, but those fields are public on `Shape` and mean the box swept over the step. Clipped values would quietly change that meaning for any reader. I leave the boxes untouched and confine only the grid, so `swept_` still holds the full boxes and the overlap test in `collect_near` compares against the same numbers as before.

I also consider dropping shapes by their half-planes, since a long diagonal edge has a large box and may still pass far from the water. `gather` is documented as returning every fixture whose box overlaps the requested one, so a test on the planes would break that promise. Skipping the empty cells of such an edge is no better: `collect_near` recognises the first listing of a shape by the first row and column it shares with the query, which relies on the whole rectangle being listed. The box test is the right limit here.

The region has to reach the grid without a change to the class declaration. `build_grid` takes no arguments, but the grid's position and size are already members. So `gather` can work out the layout with a helper in the anonymous namespace and store it in `cell_`, `inv_cell_`, `gx0_`, `gy0_`, `gw_` and `gh_`, and `build_grid` then only fills the cells. When no shapes survive, the layout has zero width, `gw_` is 0 and `build_grid` returns at once, as it does now for an empty set.

A shape that survives overlaps the grown region, so it has at least one cell inside the grid, and clamping its range gives exactly the part of its box that the grid covers. This is where the clamp finally does some work. I clamp in float before converting to `int32_t`, so a very distant end of a shape is never converted itself. The ranges were also worked out in three separate loops. The first loop can fill `swept_` while it counts, which leaves two.

Order matters, because `collect_near` returns shapes by cell and then by each cell's list, and contact order can influence the solver. `std::remove_if` keeps the survivors in their relative order. The grid also stays aligned to multiples of the cell size, so where the cells are 32 px both before and after, a lookup inside the grid meets the shapes in the same order. Where the old grid had grown its cells, the order can differ, and that comes with getting the finer cells back.

Two consequences should be stated plainly. A lookup that lies wholly outside the grid now finds nothing, even if a long floor happens to run through that spot. Callers probably already live with this for separate fixtures out there, since Box2D was never asked about them, but it is worth checking that the caller's box covers the step's movement. A body may also remain in `bodies` after its only shapes are dropped. That is harmless, because no shape refers to it and it gathers no impulse.

A test should pin down the floor and wall example: `reach()` returns 32 rather than 64, and `collect_near` around (300, 380) still returns both shapes. A chain test should check that distant children are missing from `shapes`, that near ones keep their order, and that a child just outside the requested box but within 128 px is kept. A final case with a body moving into the region would confirm that the decision uses the swept box and not the end box.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/particles/particle_coupling.h"
 #include "platform/units.h"
@@ -17,6 +19,92 @@
 constexpr float kPoseAgreementRad = 0.2f;
 // Most cells the shape grid may have; beyond that its cells grow.
 constexpr int kMaxGridCells = 1 << 16;
+// Side of a grid cell (px) as long as the grid stays within that number.
+constexpr float kGridCellPx = 32;
+// How far outside the box given to gather() a shape still counts: Box2D reports fixtures by
+// fattened boxes, and a particle may be pushed a little out of the box within the step.
+constexpr float kRegionMarginPx = 128;
+
+// The part of the room (px) whose shapes matter in this step.
+struct Region {
+  float lo_x, lo_y, hi_x, hi_y;
+
+  // True when the box the shape sweeps over the step touches the region.
+  bool reached_by(const Shape& s) const {
+    return s.sweep_hi_x >= lo_x && s.sweep_lo_x <= hi_x && s.sweep_hi_y >= lo_y &&
+           s.sweep_lo_y <= hi_y;
+  }
+};
+
+// Where the grid lies: the side of its cells, its first cell, and its columns and rows.
+struct GridLayout {
+  float cell = kGridCellPx;
+  int32_t x0 = 0, y0 = 0, w = 0, h = 0;
+};
+
+// The cells a shape is listed in, both ends included, counted from the grid's first cell.
+struct CellRange {
+  int32_t i0, i1, j0, j1;
+};
+
+// Removes the shapes from index `first` on that do not reach the region (most children of a
+// long chain, say). The others keep their order.
+void drop_out_of_reach(std::vector<Shape>& shapes, size_t first, const Region& region) {
+  shapes.erase(std::remove_if(shapes.begin() + static_cast<std::ptrdiff_t>(first), shapes.end(),
+                              [&](const Shape& s) { return !region.reached_by(s); }),
+               shapes.end());
+}
+
+// The part of the region that the swept boxes of the shapes (at least one) cover.
+Region covered_part(const std::vector<Shape>& shapes, const Region& region) {
+  Region r{1e30f, 1e30f, -1e30f, -1e30f};
+  for (const Shape& s : shapes) {
+    r.lo_x = std::min(r.lo_x, s.sweep_lo_x);
+    r.lo_y = std::min(r.lo_y, s.sweep_lo_y);
+    r.hi_x = std::max(r.hi_x, s.sweep_hi_x);
+    r.hi_y = std::max(r.hi_y, s.sweep_hi_y);
+  }
+  r.lo_x = std::max(r.lo_x, region.lo_x);
+  r.lo_y = std::max(r.lo_y, region.lo_y);
+  r.hi_x = std::min(r.hi_x, region.hi_x);
+  r.hi_y = std::min(r.hi_y, region.hi_y);
+  return r;
+}
+
+// Lays the grid over the part of the region that the shapes cover, with the smallest cells that
+// keep it within kMaxGridCells. Every shape must reach the region. Without shapes the grid has
+// no cells. Cells always start at multiples of their side, wherever the region lies.
+GridLayout lay_out_grid(const std::vector<Shape>& shapes, const Region& region) {
+  GridLayout g;
+  if (shapes.empty()) return g;
+  const Region r = covered_part(shapes, region);
+  for (;;) {
+    const double w = std::floor(r.hi_x / g.cell) - std::floor(r.lo_x / g.cell) + 1;
+    const double h = std::floor(r.hi_y / g.cell) - std::floor(r.lo_y / g.cell) + 1;
+    if (w * h <= kMaxGridCells) break;
+    g.cell *= 2;
+  }
+  g.x0 = static_cast<int32_t>(std::floor(r.lo_x / g.cell));
+  g.y0 = static_cast<int32_t>(std::floor(r.lo_y / g.cell));
+  g.w = static_cast<int32_t>(std::floor(r.hi_x / g.cell)) - g.x0 + 1;
+  g.h = static_cast<int32_t>(std::floor(r.hi_y / g.cell)) - g.y0 + 1;
+  return g;
+}
+
+// The cells of the grid under the shape's swept box. The box may reach far out of the grid, so
+// it is clamped before the conversion to whole cells.
+CellRange cells_under(const GridLayout& g, const Shape& s) {
+  auto clamped = [&](float v, int32_t first, int32_t n) {
+    const float k = std::floor(v / g.cell) - static_cast<float>(first);
+    return static_cast<int32_t>(std::clamp(k, 0.f, static_cast<float>(n - 1)));
+  };
+  CellRange r;
+  r.i0 = clamped(s.sweep_lo_x, g.x0, g.w);
+  r.i1 = clamped(s.sweep_hi_x, g.x0, g.w);
+  r.j0 = clamped(s.sweep_lo_y, g.y0, g.h);
+  r.j1 = clamped(s.sweep_hi_y, g.y0, g.h);
+  return r;
+}
 
 }  // namespace
 
@@ -96,6 +184,8 @@
   shapes.clear();
   bodies.clear();
   found_.clear();
+  const Region region{lo_x - kRegionMarginPx, lo_y - kRegionMarginPx, hi_x + kRegionMarginPx,
+                      hi_y + kRegionMarginPx};
   Query q;
   q.out = &found_;
   b2AABB box;
@@ -178,8 +268,18 @@
       bodies.push_back(s);
       index = static_cast<int>(bodies.size()) - 1;
     }
+    // Box2D reports a fixture as a whole; keep only those of its shapes that come near.
+    const size_t first = shapes.size();
     add_fixture(f, index);
-  }
+    drop_out_of_reach(shapes, first, region);
+  }
+  const GridLayout grid = lay_out_grid(shapes, region);
+  cell_ = grid.cell;
+  inv_cell_ = 1.f / grid.cell;
+  gx0_ = grid.x0;
+  gy0_ = grid.y0;
+  gw_ = grid.w;
+  gh_ = grid.h;
   build_grid();
 }
 
@@ -297,48 +397,23 @@
 }
 
 void ShapeSet::build_grid() {
-  gw_ = gh_ = 0;
-  if (shapes.empty()) return;
-  float lo_x = 1e30f, lo_y = 1e30f, hi_x = -1e30f, hi_y = -1e30f;
-  for (const Shape& s : shapes) {
-    lo_x = std::min(lo_x, s.sweep_lo_x);
-    lo_y = std::min(lo_y, s.sweep_lo_y);
-    hi_x = std::max(hi_x, s.sweep_hi_x);
-    hi_y = std::max(hi_y, s.sweep_hi_y);
-  }
-  // Shapes far out (a floor reaching far beyond the room) are clamped to the region the
-  // particles can reach: gather() asked Box2D only for that region, so nothing lies beyond it
-  // that matters; boxes are clamped to the grid when inserted.
-  cell_ = 32;
-  for (;;) {
-    const double w = std::floor(hi_x / cell_) - std::floor(lo_x / cell_) + 1;
-    const double h = std::floor(hi_y / cell_) - std::floor(lo_y / cell_) + 1;
-    if (w * h <= kMaxGridCells) break;
-    cell_ *= 2;
-  }
-  inv_cell_ = 1.f / cell_;
-  gx0_ = static_cast<int32_t>(std::floor(lo_x * inv_cell_));
-  gy0_ = static_cast<int32_t>(std::floor(lo_y * inv_cell_));
-  gw_ = static_cast<int32_t>(std::floor(hi_x * inv_cell_)) - gx0_ + 1;
-  gh_ = static_cast<int32_t>(std::floor(hi_y * inv_cell_)) - gy0_ + 1;
+  // gather() has laid the grid out over the part of its region that the shapes cover. A shape
+  // that reaches further (a floor much longer than the room) is listed in the cells it has
+  // there; its swept box stays whole.
+  if (gw_ == 0) return;
+  const GridLayout grid{cell_, gx0_, gy0_, gw_, gh_};
+  const size_t columns = static_cast<size_t>(gw_);
   const size_t cells = static_cast<size_t>(gw_) * static_cast<size_t>(gh_);
   cell_start_.assign(cells + 1, 0);
-  auto range = [&](const Shape& s, int32_t& i0, int32_t& i1, int32_t& j0, int32_t& j1) {
-    i0 = static_cast<int32_t>(std::floor(s.sweep_lo_x * inv_cell_)) - gx0_;
-    i1 = static_cast<int32_t>(std::floor(s.sweep_hi_x * inv_cell_)) - gx0_;
-    j0 = static_cast<int32_t>(std::floor(s.sweep_lo_y * inv_cell_)) - gy0_;
-    j1 = static_cast<int32_t>(std::floor(s.sweep_hi_y * inv_cell_)) - gy0_;
-    i0 = std::clamp(i0, 0, gw_ - 1);
-    i1 = std::clamp(i1, 0, gw_ - 1);
-    j0 = std::clamp(j0, 0, gh_ - 1);
-    j1 = std::clamp(j1, 0, gh_ - 1);
-  };
-  for (const Shape& s : shapes) {
-    int32_t i0, i1, j0, j1;
-    range(s, i0, i1, j0, j1);
-    for (int32_t j = j0; j <= j1; ++j)
-      for (int32_t i = i0; i <= i1; ++i)
-        ++cell_start_[static_cast<size_t>(j) * static_cast<size_t>(gw_) + static_cast<size_t>(i) + 1];
+  // Count the entries of each cell, and pack the swept boxes for the queries on the way.
+  swept_.resize(shapes.size());
+  for (size_t si = 0; si < shapes.size(); ++si) {
+    const Shape& sh = shapes[si];
+    const CellRange r = cells_under(grid, sh);
+    swept_[si] = {sh.sweep_lo_x, sh.sweep_lo_y, sh.sweep_hi_x, sh.sweep_hi_y, r.i0, r.j0};
+    for (int32_t j = r.j0; j <= r.j1; ++j)
+      for (int32_t i = r.i0; i <= r.i1; ++i)
+        ++cell_start_[static_cast<size_t>(j) * columns + static_cast<size_t>(i) + 1];
   }
   for (size_t k = 0; k < cells; ++k) cell_start_[k + 1] += cell_start_[k];
   cell_items_.resize(cell_start_[cells]);
@@ -346,21 +421,13 @@
   cursor_.assign(cell_start_.begin(), cell_start_.end() - 1);
   std::vector<uint32_t>& cursor = cursor_;
   for (size_t si = 0; si < shapes.size(); ++si) {
-    int32_t i0, i1, j0, j1;
-    range(shapes[si], i0, i1, j0, j1);
-    for (int32_t j = j0; j <= j1; ++j)
-      for (int32_t i = i0; i <= i1; ++i) {
-        const uint32_t e = cursor[static_cast<size_t>(j) * static_cast<size_t>(gw_) + static_cast<size_t>(i)]++;
+    const CellRange r = cells_under(grid, shapes[si]);
+    for (int32_t j = r.j0; j <= r.j1; ++j)
+      for (int32_t i = r.i0; i <= r.i1; ++i) {
+        const uint32_t e = cursor[static_cast<size_t>(j) * columns + static_cast<size_t>(i)]++;
         cell_items_[e] = static_cast<int32_t>(si);
         item_column_[e] = i;
       }
-  }
-  swept_.resize(shapes.size());
-  for (size_t si = 0; si < shapes.size(); ++si) {
-    const Shape& sh = shapes[si];
-    int32_t i0, i1, j0, j1;
-    range(sh, i0, i1, j0, j1);
-    swept_[si] = {sh.sweep_lo_x, sh.sweep_lo_y, sh.sweep_hi_x, sh.sweep_hi_y, i0, j0};
   }
 }
 
